topEigenvalues can report success with wrong values when the matrix has a repeated eigenvalue. With largest eigenvalues 10, 10 and 9.9 and k = 2, it may return 10 and 9.9, because one Krylov space holds only one direction for the repeated value, and nothing looks for the other. When an eigenvalue clearly above the k-th returned one has been left out, topEigenvalues should return false, so that the caller takes the full eigenanalysis as it already does for a run that does not settle. Matrices without such an omission should keep their present values and vectors. Some extra matrix products are acceptable.

lanczos starts from one fixed vector and builds a basis by repeated products with the matrix. Every basis vector is a polynomial in the matrix applied to that start vector. If an eigenvalue is repeated, the part of the start vector inside its eigenspace is a single direction, and no polynomial in the matrix can turn it towards another direction of the same eigenspace. In exact arithmetic the run therefore sees one copy of each distinct eigenvalue and no more.

The acceptance test does not notice this. It takes the first kk Ritz values and asks whether each residual, beta[j] times the last component of the Ritz vector, is at most 1e-12 of scale. A small residual shows that the Ritz value is close to some eigenvalue. It does not show that no other eigenvalue lies above it. So the values can all be accurate eigenvalues and still not be the k largest.

Rounding hides the problem some of the time. A small component along the missing direction enters through rounding error and grows from step to step, and if it grows quickly enough the second copy appears before the run settles. Whether it does depends on how the eigenvalues are spaced, so a result of true is not reliable for these matrices.

A concrete case is a diagonal matrix of order 200 with entries 10, 10, 9.9 and 197 values spread evenly from 0 to 8, and k = 2. In exact arithmetic the first two entries of every basis vector keep the ratio they have in the start vector, so the present run settles on 10 and 9.9 and returns true. The right answer is 10 and 10. The second value is wrong by 0.1, while the acceptance test suggests an error near 1e-11.

The missing direction is orthogonal to the Ritz vectors already found, so that is where I look for it. After the first run settles, I run Lanczos again for one value, with everything kept orthogonal to the kk vectors. If the largest Ritz value of that second run lies above the k-th value, something was left out and topEigenvalues returns false. The Ritz vectors are needed for this even when the caller does not ask for them, so in that case they go into a local buffer of n times kk doubles.

The second run must not use the same start vector. Inside the repeated eigenspace the original start has only the direction that was already found, so removing the found vectors would leave nothing but rounding error there. I give the second run another phase and another frequency in the same sine formula. For the first two rows the original start is about 1.34 and 1.48, while the new one is about 1.41 and 1.04. In the example these pairs are far from parallel, so a clear component along the second direction of the eigenvalue 10 remains.

I reuse lanczos for this instead of writing a second loop. It gains the locked vectors and their count, and the size of the available space becomes nn minus that count. That size replaces nn in the step limit, in the cap on kk and in the m == nn shortcut. The start vector and each new w are orthogonalized against the locked vectors twice, as w already is against the basis. With no locked vectors the additional loops are empty and the operations on the basis keep their order, so the first run computes what it computes today.

The tolerance needs care in the second run. If the matrix has low rank and the first run has taken all its nonzero eigenvalues, what remains is rounding noise, and a tolerance relative to that noise might never be met. So scale comes in as a lower limit and goes out as the magnitude that was used. The first call passes 0.0, which leaves its threshold as it is, and the second call inherits the scale of the whole matrix and settles at an early check.

The second run may also reach its step limit without settling. Its Ritz values are still useful then, because the largest Ritz value of a projection cannot exceed the largest eigenvalue of the projected matrix, apart from rounding. I therefore store the Ritz values before returning false from the exhausted branch. A value above the k-th one proves an omission whether it has settled or not. If the second run ends with no such value, topEigenvalues accepts the first run's result as it does now. The header already calls values undefined when topEigenvalues returns false, so writing them there breaks no promise.

The comparison needs a margin. Each accepted pair may have a residual up to 1e-12 of scale, and several of these together can lift the largest remaining eigenvalue slightly above the k-th value when the two are equal. I use 1e-11 of scale. An identity matrix with k = 1 then still returns true, because the remaining value is 1 up to rounding and does not exceed 1 plus 1e-11. A repeated eigenvalue that straddles position k is no error, since the returned values are the same whichever copies were found.

In the example, the second run works orthogonally to one combination of the first two axes and to the third axis. The value 10 is still present there, so its largest Ritz value approaches 10. That exceeds 9.9 + 1e-11 * 10, and topEigenvalues returns false. If the second entry is 7 instead of 10, the largest remaining eigenvalue is 8, the comparison fails, and the call returns true with the same 10 and 9.9 as before.

There are two cases where no second run is needed. If the Lanczos vectors fill the whole space, nothing can be missing. work holds exactly nn values per basis vector when lanczos returns true, so a size of nn * nn identifies this case, and it also covers k >= n, where no orthogonal space would be left. With k = 0 there is no k-th value to compare, so that call returns as it does now.

An alternative is to merge the additional eigenvalue into the result and repeat until nothing more is found. That would avoid the full analysis for these matrices, but it needs merging of values and vectors and a loop with its own limit. Returning false uses a route that callers of this interface must already handle. The price of the check is a second series of products, in many cases probably comparable to the first. The run in PrincCoordsRun.cpp calls topCentredEigenvalues, whose block method does not go through lanczos, so its cost does not change.

Tests should pin down both outcomes. The diagonal matrix above with k = 2 should never give true together with 9.9 in second place, and the same matrix with a single 10 should give true with 10 and 9.9. An identity matrix with k = 1 and a matrix of rank below k should not be rejected by the check. The existing test asserts true for min(10, n) values, and that should still hold as long as its matrices have no omitted eigenvalue, which I still have to confirm by running it.

@@ -40,11 +40,30 @@
 
 using Product = void (*)(const void* matrix, size_t n, const double* x, double* y);
 
+// w less its parts along the first `count` columns of q (n each), one
+// column after the other.
+void subtractColumns(const double* q, size_t count, double* w, size_t n) {
+    for (size_t p = 0; p < count; ++p) {
+        const double* qp = q + p * n;
+        const double c = dotProduct(qp, w, n);
+        for (size_t i = 0; i < n; ++i)
+            w[i] -= c * qp[i];
+    }
+}
+
+// The k largest eigenvalues on the space orthogonal to the `locked`
+// orthonormal columns of lockedVectors (the whole space when locked is 0).
+// scale: on entry the least magnitude the tolerance is taken from, on
+// return the one used. When the steps run out (false), values holds the
+// unsettled Ritz values.
 bool lanczos(const void* matrix, Product product, std::int32_t n, std::int32_t k, double* values,
-             std::vector<double>& work, std::int32_t maxSteps, double* vectors) {
+             std::vector<double>& work, std::int32_t maxSteps, double* vectors,
+             const double* lockedVectors, size_t locked, double& scale) {
     const size_t nn = static_cast<size_t>(n);
-    const size_t steps = static_cast<size_t>(std::min(n, maxSteps));
-    const size_t kk = static_cast<size_t>(std::min(k, n));
+    const size_t space = nn - locked;
+    const size_t steps = static_cast<size_t>(std::min(static_cast<std::int32_t>(space), maxSteps));
+    const size_t kk = static_cast<size_t>(std::min(k, static_cast<std::int32_t>(space)));
+    const double leastScale = scale;
     // work: the Lanczos vectors, grown a step at a time (most runs settle
     // long before `steps`); small: w, alpha, beta, T and its eigenvalues.
     work.resize(nn);
@@ -55,9 +74,15 @@
     double* beta = alpha + steps;
     double* t = beta + steps;
     double* theta = t + steps * steps;
-    // A fixed start vector with no special relation to the data.
+    // A fixed start vector with no special relation to the data; another one
+    // beside locked vectors, since what those leave of the first start lacks
+    // the directions that its own run could not reach.
+    const double phase = locked > 0 ? 2.0 : 1.0;
+    const double frequency = locked > 0 ? 0.5698402909980532 : 0.7548776662466927;
     for (size_t i = 0; i < nn; ++i)
-        q[i] = std::sin(1.0 + 0.7548776662466927 * static_cast<double>(i)) + 0.5;
+        q[i] = std::sin(phase + frequency * static_cast<double>(i)) + 0.5;
+    for (int pass = 0; pass < 2; ++pass)
+        subtractColumns(lockedVectors, locked, q, nn);
     double norm = std::sqrt(dotProduct(q, q, nn));
     for (size_t i = 0; i < nn; ++i)
         q[i] /= norm;
@@ -65,14 +90,11 @@
         double* qj = q + j * nn;
         product(matrix, nn, qj, w);
         alpha[j] = dotProduct(qj, w, nn);
-        // Full reorthogonalization, twice (classical Gram-Schmidt).
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t p = 0; p <= j; ++p) {
-                const double* qp = q + p * nn;
-                const double c = dotProduct(qp, w, nn);
-                for (size_t i = 0; i < nn; ++i)
-                    w[i] -= c * qp[i];
-            }
+        // Full reorthogonalization, twice, the locked vectors included.
+        for (int pass = 0; pass < 2; ++pass) {
+            subtractColumns(lockedVectors, locked, w, nn);
+            subtractColumns(q, j + 1, w, nn);
+        }
         beta[j] = std::sqrt(dotProduct(w, w, nn));
         const size_t m = j + 1;
         const bool exhausted = m == steps || beta[j] <= 1e-300;
@@ -97,11 +119,11 @@
         if (status != 0)
             return false;
         bool converged = m >= kk;
-        const double scale = std::max(std::fabs(theta[0]), std::fabs(theta[m - 1]));
+        scale = std::max({leastScale, std::fabs(theta[0]), std::fabs(theta[m - 1])});
         for (size_t i = 0; i < kk && i < m && converged; ++i) {
             // Eigenvalue i (descending) has its vector in column m-1-i.
             const double last = t[(m - 1) + (m - 1 - i) * m];
-            converged = std::fabs(beta[j] * last) <= 1e-12 * scale || beta[j] <= 1e-300 || m == nn;
+            converged = std::fabs(beta[j] * last) <= 1e-12 * scale || beta[j] <= 1e-300 || m == space;
         }
         if (converged) {
             for (size_t i = 0; i < kk; ++i)
@@ -124,8 +146,11 @@
             }
             return true;
         }
-        if (exhausted)
+        if (exhausted) {
+            for (size_t i = 0; i < kk && i < m; ++i)
+                values[i] = theta[i];
             return false;
+        }
         work.resize((m + 1) * nn);
         q = work.data();
         double* next = q + m * nn;
@@ -133,6 +158,21 @@
             next[i] = w[i] / beta[j];
     }
     return false;
+}
+
+// Whether an eigenvalue above `kth`, the least of the `found` eigenvalues
+// with the given vectors, is missing from them. A Krylov space holds one
+// direction of each eigenspace, so the run that found them can pass over
+// the other copies of a repeated eigenvalue; a run orthogonal to the
+// vectors, from another start, meets those. Its largest Ritz value does not
+// exceed the largest eigenvalue left, so it counts even when unsettled.
+bool missesEigenvalue(const void* matrix, Product product, std::int32_t n, double kth,
+                      const double* vectors, size_t found, double scale, std::vector<double>& work,
+                      std::int32_t maxSteps) {
+    double rest = -INFINITY;
+    lanczos(matrix, product, n, 1, &rest, work, maxSteps, nullptr, vectors, found, scale);
+    // The margin covers the residuals (1e-12) that the vectors may have.
+    return rest > kth + 1e-11 * scale;
 }
 
 // ---- block Lanczos for the passes -------------------------------------------
@@ -641,7 +681,21 @@
     const Product product = [](const void* m, size_t nn, const double* x, double* y) {
         symmetricProduct(static_cast<const double*>(m), nn, x, y);
     };
-    return lanczos(g, product, n, k, values, work, maxSteps, vectors);
+    const size_t nn = static_cast<size_t>(n);
+    const size_t kk = static_cast<size_t>(std::min(k, n));
+    // The check below needs the Ritz vectors, wanted by the caller or not.
+    std::vector<double> own;
+    if (!vectors) {
+        own.resize(nn * kk);
+        vectors = own.data();
+    }
+    double scale = 0.0;
+    if (!lanczos(g, product, n, k, values, work, maxSteps, vectors, nullptr, 0, scale))
+        return false;
+    // work holds the Lanczos vectors: nn of them leave nothing out.
+    if (kk == 0 || work.size() >= nn * nn)
+        return true;
+    return !missesEigenvalue(g, product, n, values[kk - 1], vectors, kk, scale, work, maxSteps);
 }
 
 bool topCentredEigenvalues(const float* d, std::int32_t n, std::int32_t k, double* values,
